SkyAtmosphere::OnLateFrame mixes the blending of fog and ambient light with the arithmetic that feeds it. The rule that rain goes over the clear look and snow goes over both is written out twice, once for the fog colour and once for the fog end, so the two can drift apart. The rain and snow shares repeat the same stepping expression, and the lightning flash needs a long condition in the middle of the ambient code. Please have each of these rules stated once, so the function reads as a sequence of blends. The resulting fog, ambient light and sun colour must stay as they are.

OnLateFrame does several jobs in one body. It steps rain_ and snow_, derives day and dusk from the sun's elevation, blends the fog colour and fog end, and then builds the ambient light with a lightning flash on top. The results are sound, but the rules behind them sit inline among the assignments. Someone tuning the weather has to separate the rule from the place that uses it.

The repetition that matters most is the order of the weather. The fog colour is blended towards the dimmed stormFog by rain_ and then towards the dimmed snowFog by snow_. A few lines later, the fog end goes through the same two steps with stormFogEnd and snowFogEnd. Nothing ties the two sequences together. If someone swapped the order in one of them, the fog's colour and its reach would disagree while the weather changes.

That order is visible in the output, because both shares can be partial at once when the weather passes from kStorm to kFog. Take a clear-day end of 1000, the default ends of 320 and 260, and both shares at 0.5. The present lines give 660 after the rain and 460 after the snow. The opposite order would give 630 and then 475. I therefore want the order written in one place, with the colour and the distance both using it.

I put this in a small file-local struct, WeatherCover, which holds the two shares and has an Over function for Color and another for float. The same input of 1000 with both shares at 0.5 still gives 660 and then 460, since the nested calls perform the same two interpolations in the same order. A plain free function would need five arguments, all of them floats in the fog end case, and those are easy to pass in the wrong order. Private member functions are the other obvious choice, but they would have to be declared in the class's header, and nothing outside this implementation needs them.

The dimming factors for night, 0.35f + 0.65f * day and 0.4f + 0.6f * day, look like another candidate for sharing. I leave them as they are. Computing the second constant as one minus the first could round differently in float, and the two short expressions are already readable beside the colours they scale. They become arguments to Over, next to the comment that explains the dimming.

The stepping of the shares is a smaller repetition: rain_ and snow_ each move towards 1 or 0 depending on a weather test. StepShare takes that test as a bool and keeps the MoveTowards call in one place. For a rain share of 0.95 and a step of 0.1, it returns exactly 1 during a storm and about 0.85 otherwise, as the present line does. The dusk formula moves into DuskShare together with the comment about its peak at 0.05 and its half value at 0.2, so that the explanation stays with the numbers it describes.

The flash is the hardest part to read, since four conditions and a clamped division guard a single addition to the ambient colour. FlashShare returns 0 when there is no strike component, no flash in progress, no light, or a flashIntensity that is not above 0. Otherwise it returns the light's lift above its rest intensity as a clamped share of flashIntensity. With a rest intensity of 0, a flashIntensity of 6 and a light at 3, both the present lines and the new ones arrive at 0.5. With the default flashAmbient, that adds 0.175, 0.19 and 0.24 to red, green and blue.

One detail does change inside the function: the addition now happens even without a flash, with flashAmbient scaled by 0. For the finite colours used here, that leaves red, green and blue as they were. Alpha is not a concern either, because ambient.a is set to 1 straight afterwards. The zero guard must come before the division, so FlashShare tests flashIntensity before it divides. I pass the strike as a pointer through Get(), the accessor that LightningStrike itself uses for its own references.

A test should pin down the fog colour and fog end with rainShare and snowShare both partial, because that is the case in which the blending order shows. It should also check that the ambient light is the same with no lightning component as with an idle one, that a light halfway to a full strike adds half of flashAmbient, and that a flashIntensity of 0 adds nothing. The public fields and the two share accessors keep their meaning, so callers have nothing to adapt.

@@ -25,6 +25,39 @@
     return t * t * (3 - 2 * t);
 }
 
+// A weather's share, moved by `step` towards 1 while that weather holds and towards 0 otherwise.
+float StepShare(float share, bool holds, float step) {
+    return math::MoveTowards(share, holds ? 1.0f : 0.0f, step);
+}
+
+// Peaks at 1 where the sun's height is 0.05 and is back to half at 0.2, at sunrise as at sunset.
+float DuskShare(float elevation) {
+    return Ease(-0.15f, 0.05f, elevation) * (1 - Ease(0.05f, 0.35f, elevation));
+}
+
+// The shares of rain and snow, each 0 .. 1, that lie over the clear look.
+struct WeatherCover {
+    float rain;
+    float snow;
+
+    // Rain goes over the clear value first, then snow over both, so full snow hides the rain.
+    Color Over(Color clear, Color stormy, Color snowy) const {
+        return Color::Lerp(Color::Lerp(clear, stormy, rain), snowy, snow);
+    }
+    float Over(float clear, float stormy, float snowy) const {
+        return math::Lerp(math::Lerp(clear, stormy, rain), snowy, snow);
+    }
+};
+
+// The light's lift above its rest, as a share of a full strike's peak; 0 without a flash.
+float FlashShare(const LightningStrike* lightning) {
+    if (!lightning || !lightning->isFlashing() || lightning->light() == nullptr) return 0;
+    // Keeps the division below from dividing by zero.
+    if (lightning->flashIntensity <= 0) return 0;
+    const float lift = lightning->light()->intensity - lightning->restIntensity();
+    return std::clamp(lift / lightning->flashIntensity, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void SkyAtmosphere::OnStart() {
@@ -40,40 +73,29 @@
     if (!sky) return;
     RenderSettings& look = RenderSettings::Of(scene());
     const float step = weatherTime > 0 ? scene().time().deltaTime() / weatherTime : 1.0f;
-    rain_ = math::MoveTowards(rain_, sky->weather() == WeatherType::kStorm ? 1.0f : 0.0f, step);
-    snow_ = math::MoveTowards(snow_, sky->weather() == WeatherType::kFog ? 1.0f : 0.0f, step);
+    rain_ = StepShare(rain_, sky->weather() == WeatherType::kStorm, step);
+    snow_ = StepShare(snow_, sky->weather() == WeatherType::kFog, step);
 
     // The same measures of day and dusk as the sky's own colours use.
     const float elevation = sky->SunDirection().Normalized().y;
     const float day = Ease(-0.08f, 0.2f, elevation);
-    // Dusk peaks at 1 where the sun's height is 0.05 and is back to half at 0.2, at sunrise as at
-    // sunset.
-    const float dusk = Ease(-0.15f, 0.05f, elevation) * (1 - Ease(0.05f, 0.35f, elevation));
+    const float dusk = DuskShare(elevation);
 
     Color fog = Color::Lerp(nightFog, dayFog_, day);
     fog = Color::Lerp(fog, duskFog, dusk * 0.6f);
     // Weather is blended after the hour so it can cover it, and its colours are dimmed at night to
     // stay dark.
-    fog = Color::Lerp(fog, stormFog * (0.35f + 0.65f * day), rain_);
-    fog = Color::Lerp(fog, snowFog * (0.4f + 0.6f * day), snow_);
-    look.fogColor = fog;
-    float end = math::Lerp(dayFogEnd_, stormFogEnd, rain_);
-    end = math::Lerp(end, snowFogEnd, snow_);
+    const WeatherCover cover{rain_, snow_};
+    look.fogColor = cover.Over(fog, stormFog * (0.35f + 0.65f * day),
+                               snowFog * (0.4f + 0.6f * day));
+    const float end = cover.Over(dayFogEnd_, stormFogEnd, snowFogEnd);
     look.fogEnd = end;
     // Keeps the start below the end: in full rain the end is 320, so the start is at most 96.
     look.fogStart = std::min(dayFogStart_, end * 0.3f);
 
     Color ambient = Color::Lerp(nightAmbient, dayAmbient_, day) + duskAmbient * dusk;
     ambient = ambient * (1 - (1 - stormAmbientScale) * rain_);
-    // The last test keeps the division below from dividing by zero.
-    if (lightning && lightning->isFlashing() && lightning->light() != nullptr &&
-        lightning->flashIntensity > 0) {
-        const float flash =
-            std::clamp((lightning->light()->intensity - lightning->restIntensity()) /
-                           lightning->flashIntensity,
-                       0.0f, 1.0f);
-        ambient = ambient + flashAmbient * flash;
-    }
+    ambient = ambient + flashAmbient * FlashShare(lightning.Get());
     ambient.a = 1;
     look.ambientColor = ambient;
 
